The main window's tests look at the selected month too narrowly. The ledger's month, the header label and the period pickers are compared together only after the second initialisation. Before it, nothing shows that the pickers had left the current month, so pickers that never follow the ledger would still pass. Please have the tests check that these displays agree after the first initialisation, after the month has been moved away, and after the second initialisation. Also cover single month steps back and forward across a change of year. A failure should say at which point the displays disagreed.

The test that runs the initialisation twice ends with four comparisons against `current`: the month of `core.ledger`, the text of `lblMES`, and the dates of `dtINI` and `dtfim`. They are the right comparisons, but they prove less than they seem to. Before the second `FormCreate` the only evidence that anything moved is the `ASSERT_NE` on `lblMES`.

That leaves a hole for the pickers. Suppose the current month is March 2009 and the two clicks on `cxButton1` move the label to another month, while a wiring fault leaves `dtINI` on 1 March and `dtfim` on 31 March. The `ASSERT_NE` passes because the label moved. After the second `FormCreate` the pickers are compared with 1 and 31 March and pass as well, although they never followed the ledger. With the displays compared before `closeDatabase`, the same fault fails there, because the pickers are then expected on the first and last day of the month the ledger moved to.

The program treats the month as one value, `SelectedMonth`, from which the label and the pickers are derived. The tests should express the same idea, so I put the four comparisons into one helper on the fixture, `expectMonthShown`, which takes the window, a short description of the moment and the expected month. It reads the ledger through `w.core()`, which is the `Core` the window was built on, so the second-initialisation test keeps exactly the comparisons it has now.

A helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. Printing a `SelectedMonth` does not help much either, since it has no text form for the test framework. I therefore open a `SCOPED_TRACE` with the description and the month's label, so a failure reads like "step back 3, 12/2008" next to the comparison that failed. Copying the four comparisons to each place would keep the line numbers, but it would also let the copies drift apart.

The first initialisation gets the same check, at the end of the test that already looks at the record sets and the bank records. The second run starts from a window that has been used, whereas the first starts from freshly built widgets. A label or picker that is filled only when the month changes could be right after the second run and wrong after the first, so the two runs deserve separate checks.

In the second-initialisation test I compare the displays with `core.ledger.month()` right after the `ASSERT_NE`, rather than with a computed month. That way the test does not have to assume in which direction `cxButton1` moves. The assertion above it already establishes that the label is off the current month, and the helper ties the ledger and both pickers to that label. Together they show that all of them had left the current month before the database is closed.

The new test covers stepping itself. I drive it by emitting the header's `monthStepRequested` with -1 and 1, because that signal defines a negative number as months back, so the expected direction is explicit. Emitting a signal by hand is ordinary in Qt tests. This exercises the window's connection from the header to the ledger, while the clicks in the other test keep the path from the button covered. I stay with single steps, since whether one larger request behaves like several small ones is a separate question.

For the expected months I use `QDate::addMonths` from the first day of the current month instead of `stepBack` and `stepForward`. The ledger probably moves with those two functions, and a mistake at the turn of the year would then appear on both sides of the comparison and cancel out. Starting from day 1 also means `addMonths` never has to shorten a date to fit a shorter month.

Twelve steps are enough to be independent of the day the test runs. They pass through twelve consecutive months, so they cross exactly one change of year and include a February. Starting from March 2009, the first step back must show "02/2009" with the pickers on 1 and 28 February, the third must show "12/2008" with 1 and 31 December, and the twelfth "03/2008". Twelve steps forward then retrace the same months and must end on "03/2009". Checking after each step, and not just at the ends, catches a display that lags one step behind.

The second-initialisation test loses none of its comparisons, and the program itself needs no change. The boxes on the standard-entries page and the label's copy on the charts page also derive from the month, but when they are refreshed still has to be checked, so I keep the helper to the ledger, the header label and the two pickers. The cost is twenty-four more ledger reloads on the temporary database, which I consider acceptable for one test.

@@ -36,6 +36,18 @@
 protected:
     TempDatabase db;
     ScriptedPrompter prompter;
+
+    // The ledger, the header's label and the period pickers all stand on `month`; `when` names
+    // the moment in the failure's text, which otherwise points only at the lines below.
+    static void expectMonthShown(TfrmPrincipalTesourim& w, const QString& when,
+                                 const SelectedMonth& month)
+    {
+        SCOPED_TRACE((when + ", " + month.label()).toStdString());
+        EXPECT_EQ(w.core().ledger.month(), month);
+        EXPECT_EQ(widget<QLabel>(*w.header(), "lblMES")->text(), month.label());
+        EXPECT_EQ(widget<QDateEdit>(*w.ledgerPage(), "dtINI")->date(), month.first());
+        EXPECT_EQ(widget<QDateEdit>(*w.ledgerPage(), "dtfim")->date(), month.last());
+    }
 };
 
 TEST_F(TfrmPrincipalTesourimTest, InitialisationOpensTheDatabaseAndSelectsTheMonthPage)
@@ -65,6 +77,8 @@
         EXPECT_TRUE(rs->active()) << rs->name().toStdString();
     // Right after FormCreate the bank record set must hold three records.
     EXPECT_EQ(w.core().data.ibBanco.recordCount(), 3);
+    // The freshly built widgets already show the current month, before any step is asked for.
+    expectMonthShown(w, "after the first initialisation", SelectedMonth::current());
 }
 
 // A backup or a restore closes the data side and runs the initialisation again: whatever was
@@ -82,6 +96,9 @@
     widget<QToolButton>(*w.header(), "cxButton1")->click();
     const SelectedMonth current = SelectedMonth::current();
     ASSERT_NE(widget<QLabel>(*w.header(), "lblMES")->text(), current.label());
+    // The ledger and the pickers moved along with the label, so it is the rerun that brings them
+    // back.
+    expectMonthShown(w, "before the second initialisation", core.ledger.month());
     // Closing the data side mimics what a backup or restore does before initialisation runs again.
     core.data.closeDatabase();
 
@@ -89,11 +106,34 @@
     EXPECT_FALSE(w.initialisationStopped()) << prompter.errors.join("|").toStdString();
     EXPECT_EQ(widget<PageControl>(w, "cxpagecontrol2")->currentWidget(),
               static_cast<QWidget*>(w.ledgerPage()));
-    EXPECT_EQ(core.ledger.month(), current);
-    EXPECT_EQ(widget<QLabel>(*w.header(), "lblMES")->text(), current.label());
-    EXPECT_EQ(widget<QDateEdit>(*w.ledgerPage(), "dtINI")->date(), current.first());
-    EXPECT_EQ(widget<QDateEdit>(*w.ledgerPage(), "dtfim")->date(), current.last());
+    expectMonthShown(w, "after the second initialisation", current);
     EXPECT_TRUE(core.data.ibBancoLancamento.active());
+}
+
+// Each step the header asks for moves the ledger, the label and the pickers together. Twelve
+// steps cross one change of year whatever the day the test runs on.
+TEST_F(TfrmPrincipalTesourimTest, MonthStepsMoveTheLedgerTheLabelAndThePickersTogether)
+{
+    Core core;
+    TfrmPrincipalTesourim w(core);
+    ASSERT_TRUE(w.FormCreate());
+    ASSERT_FALSE(w.initialisationStopped()) << prompter.errors.join("|").toStdString();
+    const int steps = 12;
+    // The expected months are counted by QDate, not by the month's own stepping.
+    const QDate start = SelectedMonth::current().first();
+    for (int i = 1; i <= steps; ++i) {
+        emit w.header()->monthStepRequested(-1);
+        const QDate day = start.addMonths(-i);
+        expectMonthShown(w, QStringLiteral("step back %1").arg(i),
+                         SelectedMonth(day.month(), day.year()));
+    }
+    // The same number of steps forward ends on the current month again.
+    for (int i = 1; i <= steps; ++i) {
+        emit w.header()->monthStepRequested(1);
+        const QDate day = start.addMonths(i - steps);
+        expectMonthShown(w, QStringLiteral("step forward %1").arg(i),
+                         SelectedMonth(day.month(), day.year()));
+    }
 }
 
 TEST_F(TfrmPrincipalTesourimTest, MenusAndTrayItemsCarryTheirCaptions)
